In GenerateBoxColliders, the code that grows a box downwards and marks its cells as covered is spelled out as nested loops with a flag and a break, which hides the greedy algorithm. Make those steps read plainly, with exactly the same boxes generated.

After the width of a run is known, GenerateBoxColliders finds the height with an endless for loop. Each pass sets rowFree to true, scans the cells from x to x + width in row y + height, breaks if one of them is not free, and otherwise increments height. A second pair of nested loops then calls Cover for each cell of the finished rectangle. Both pieces are cell bookkeeping that belongs to CellSet, but CellSet only answers for one cell at a time, so the caller has to carry the loops, the flag and the break.

I want CellSet to answer the two questions the algorithm really asks: whether a run of cells in one row is free, and to cover a whole rectangle. The first becomes RunFree, built on the existing Free, so the rule for what counts as free stays in one place. Cover takes a width and a height instead of a single cell, because the rectangle is the unit the algorithm works in. Extracting local lambdas in GenerateBoxColliders would also remove the flag, but it would leave the cell loops in the function that is already busy with transforms and colliders.

Take cells (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and (0,2), starting at (0,0) with width 3. Today row 1 passes the scan and height becomes 2; in row 2 the cell (1,2) is missing, so rowFree turns false and the loop breaks. With RunFree, the call for row 1 returns true and the call for row 2 returns false at the same cell (1,2), so height is again 2. Cover then marks the same six cells, and (0,2) is left for a box of its own. For a single isolated cell, RunFree fails on the next row at once and Cover marks one cell, as now.

The scan still stops at the first cell that is not free, and Cover still uses index_.at, so covering an unpainted cell would still throw. CellSet sits in an anonymous namespace, so the new Cover signature affects no other file. A test should pin down the box names for a shape like the one above, since they carry the width, height and first cell, and also a row with a gap, which must not be taken into the box.

@@ -29,7 +29,17 @@
         auto it = index_.find(Key(x, y));
         return it != index_.end() && !covered_[it->second];
     }
-    void Cover(int64_t x, int64_t y) { covered_[index_.at(Key(x, y))] = true; }
+    // Whether the `width` cells of row y from x on are all free.
+    bool RunFree(int64_t x, int64_t y, int64_t width) const {
+        for (int64_t c = x; c < x + width; ++c)
+            if (!Free(c, y)) return false;
+        return true;
+    }
+    // Covers the box of painted cells whose first cell is (x, y).
+    void Cover(int64_t x, int64_t y, int64_t width, int64_t height) {
+        for (int64_t r = y; r < y + height; ++r)
+            for (int64_t c = x; c < x + width; ++c) covered_[index_.at(Key(c, r))] = true;
+    }
     void Seal() { covered_.assign(index_.size(), false); }
 
 private:
@@ -102,15 +112,9 @@
 
         // Only rows free over the whole run are taken, so the box keeps its width.
         int64_t height = 1;
-        for (;;) {
-            bool rowFree = true;
-            for (int64_t c = x; c < x + width && rowFree; ++c) rowFree = painted.Free(c, y + height);
-            if (!rowFree) break;
-            ++height;
-        }
+        while (painted.RunFree(x, y + height, width)) ++height;
 
-        for (int64_t r = y; r < y + height; ++r)
-            for (int64_t c = x; c < x + width; ++c) painted.Cover(c, r);
+        painted.Cover(x, y, width, height);
 
         // The run's far cell is a painted one, so inside the tile map's range; the sums are
         // made in 64 bits all the same.
